The cross-file-system move test can leave its folder behind in `/dev/shm`. This happens when one of its checks fails, which includes the very fault it looks for: a copy made in the other file system. That memory-backed folder should go away whether the test passes, skips or fails a check. A source file that vanished should be reported as an ordinary failed check.

`FailsAcrossFileSystemsWithoutCopying` makes its second folder with `mkdtemp` under `/dev/shm` and cleans it up by hand with `::rmdir`, once in the same-device branch and once on the last line. That only works when everything goes well. `ASSERT_EQ` returns from the test body, so a failed `stat` after `mkdtemp` skips both calls. More importantly, `rmdir` removes only an empty folder, and its result is ignored here. The folder is non-empty exactly when `moveNoReplace` has done what the test forbids.

Suppose `moveNoReplace` wrongly copied "a" across and kept the source. Today the `Exists(other + "/a")` check fails as it should, then `rmdir` fails because the folder still holds "a", and both stay in `/dev/shm`. Now suppose it copied "a" and then deleted the source. `ReadFile` aborts the test when it cannot read its file, so the run stops at the content check, before the `Exists` check and before the cleanup. The reader never learns that a copy was made.

I want the cleanup tied to scope, as `TempDir` already does for the first folder. `TempDir` itself does not fit, because its constructor takes no location and this test needs a folder on another device. A small local class that takes the path and calls `std::filesystem::remove_all` in its destructor covers the skip, an early return from an `ASSERT_EQ` and the normal end. Calling `remove_all` by hand in place of the last `rmdir` would handle the leftover copy but still miss the early returns. I use the `error_code` overload so that the destructor does not throw, and I report an error through `EXPECT_FALSE`, so that a folder that cannot be removed shows up as a failure. `remove_all` does not follow symbolic links, so it stays inside the folder.

A destructor helps only if the scope is left normally, and `ReadFile` probably ends the whole process when it aborts. The source check therefore has to change as well. `Describe` already gives "file " plus the content for a regular file and "none" for a missing path, so comparing it with "file A" still pins the content and also pins that "a" is a regular file. With the source deleted, that comparison fails with "none" against "file A", the test goes on to report the copy, and the folder is removed afterwards. `WriteFile` can still abort while setting up the source, but that is a broken test environment and not a result of the move, so I leave it alone.

With a correct `moveNoReplace` the outcome is the same as now: the move fails, `Describe` gives "file A", nothing exists at the other path, and the empty folder is removed. The guard has to be created directly after the path is known, before the first `ASSERT_EQ`, otherwise the early returns would still leak. No separate test seems worthwhile for the guard, since its own check reports a failed removal.

@@ -58,6 +58,24 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Removes the folder `path` with everything in it at the end of the scope, also when a failed
+// ASSERT or a skip leaves the test early. For folders that must lie outside a TempDir.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& path) : path_(path) {}
+  ~ScopedRemoval() {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_ << ": " << ec.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(MakeFolders, CreatesMissingParentsWithModeLessUmask) {
   struct Case {
@@ -189,21 +207,23 @@
   char other_template[] = "/dev/shm/larkpost-test-XXXXXX";
   if (::mkdtemp(other_template) == nullptr) GTEST_SKIP() << "no /dev/shm";
   std::string other = other_template;
+  // Also removes a copy that a faulty move leaves there.
+  ScopedRemoval remove_other(other);
   struct stat here, there;
   ASSERT_EQ(::stat(dir.path().c_str(), &here), 0);
   ASSERT_EQ(::stat(other.c_str(), &there), 0);
   // On the same device the rename would succeed, so the case cannot be tested.
   if (here.st_dev == there.st_dev) {
-    ::rmdir(other.c_str());
     GTEST_SKIP() << "/dev/shm is on the same file system";
   }
   WriteFile(dir.Join("a"), "A");
   // Across devices the error is not one that makes moveNoReplace fall back to linkThenUnlink, so
   // it fails and copies nothing.
   EXPECT_FALSE(moveNoReplace(dir.Join("a"), other + "/a").ok());
-  EXPECT_EQ(ReadFile(dir.Join("a")), "A");
+  // Describe and not ReadFile, which would abort on a missing source before the next check and the
+  // cleanup.
+  EXPECT_EQ(Describe(dir.Join("a")), "file A");
   EXPECT_FALSE(Exists(other + "/a"));
-  ::rmdir(other.c_str());
 }
 
 }  // namespace
